The capacitance checks that compare different reference wires rely on mirror symmetry, so an error that is itself mirror symmetric can pass them. Add a test that the same insulated cable yields consistent C and C0 whichever wire is the reference, including a wire inside the cable.

The checks around the reference wire compare mirror images. One compares C(r, s) with its image about a middle reference, and LastWireAsReference relies on wire 1 against wire N being the same as wire N against wire 1. Both are useful, but a mistake in reducing the system to one reference can have that same symmetry. The ratios then stay at 1 although the matrices are wrong.

A stronger relation follows from the charges. The cable is neutral and only potential differences matter. With wire 1 as reference, putting every other wire at 1 V places on them a total charge equal to the sum of all elements of C. Seen from any other reference, this is wire 1 at -1 V with the rest at zero, so the sum must equal the self-capacitance of wire 1. I use this relation because it needs neither a closed formula nor the symmetry of the layout. C0 obeys it too. Wire 1 precedes every other possible reference, so its element is always (1, 1).

A three-wire example in arbitrary units shows the gain. Take a correct matrix for reference 1 with diagonal 4 and 5 and both off-diagonal elements -2. The sum is 5, and for reference 3 the mirrored matrix has 5 at (1, 1), so both kinds of check pass. Now suppose an error adds 1 to each diagonal element for either reference. The mirror ratios are still 1, but the sum becomes 7 while the (1, 1) element for reference 3 is 6. The new ratio is about 0.857 and fails.

The test should pin this down for four insulated wires with references 2, 3 and 4, so that it covers two inner wires and the last one. The elements are single precision, and the negative off-diagonal elements partly cancel the diagonal in the sum, which magnifies rounding. I therefore give the comparison its own relative tolerance of 1e-4 instead of borrowing kSymmetry, whose stated reasons are different.

@@ -25,6 +25,7 @@
 constexpr double kHighPermittivityNF10 = 5e-5;  // coatings of εr 10⁶ 0.2·RD apart against bare wires of RD
 constexpr double kHighPermittivityNF20 = 5e-6;
 constexpr double kSymmetry = 1e-4;    // mirror images and C(r, s) against C(s, r), point matching unsymmetric
+constexpr double kReference = 1e-4;   // a sum over a whole matrix, partly cancelling, against one element
 constexpr double kInverse = 1e-5;     // L·C0·c² against the identity
 constexpr double kSweepValue = 1e-6;  // a sweep value against its fraction of the entered one
 constexpr double kSweepRadius = 1e-5;  // mils
@@ -330,6 +331,25 @@
         }
 }
 
+// The cable is neutral and only potential differences count: with wire 1 as reference, all
+// the others at 1 V carry the sum of all elements, which is what wire 1 alone at 1 V carries
+// when any other wire is the reference.
+TEST(RibbonPhysicsTest, EveryReferenceWireDescribesTheSameCable) {
+    const int16_t N = 4;
+    const Set first = runOnce(cable(N, 10, 0.5f, 0.254f, 3.5f, 2.0f, 1));
+    double sumC = 0, sumC0 = 0;
+    for (int r = 1; r < N; ++r)
+        for (int c = 1; c < N; ++c) {
+            sumC += first.C(r, c);
+            sumC0 += first.C0(r, c);
+        }
+    for (int16_t ref = 2; ref <= N; ++ref) {
+        const Set other = runOnce(cable(N, 10, 0.5f, 0.254f, 3.5f, 2.0f, ref));
+        EXPECT_NEAR(other.C(1, 1) / sumC, 1, tol::kReference) << "IREF " << ref;
+        EXPECT_NEAR(other.C0(1, 1) / sumC0, 1, tol::kReference) << "IREF " << ref;
+    }
+}
+
 // IREF = N leaves out the last wire: by mirror symmetry, wire 1 against wire N is what
 // wire N is against wire 1.
 TEST(RibbonPhysicsTest, LastWireAsReference) {
